When a link is listed without a chosen folder, the suggested new folder avoids only names that are taken on disk. A coffer that was joined but has no folder on disk yet, or whose folder is missing, does not count, so a second coffer called "Photos" is offered the very folder the first one is to be received into. The listing should pass over such places and go on numbering. A folder given by the receiver stays as given, and a coffer's own folder must not block it. If the joined coffers cannot be read, listing a new folder should fail with the store's error.

The listing settles its folder in a single expression: `*where.given` when a folder is given and `choose_new` is not set, otherwise `choose_receiving_folder(where.parent, manifest.name)`. The second branch receives a parent and a name and nothing else. It therefore decides what is free by `something_at` alone, which is an `lstat` on the candidate path.

That test is right for what is on disk, but a receiving folder can be spoken for without being there. A joined coffer has an `output_dir` in the store from the moment it is joined. The directory itself probably appears only when the first files land, and it can also be missing later because somebody moved it or a disk is not mounted. In either state `lstat` fails, `something_at` returns false, and the name is taken for free.

Take a parent of `/data/in` and two coffers that are both called "Photos". The first is joined with the output folder `/data/in/Photos`, and nothing has been fetched yet. Under the present lines, listing the second one tests `parent / name`, finds nothing there and returns `/data/in/Photos`. Under the new lines the same candidate passes the disk test but matches the first coffer's folder, so the loop starts at 2 and returns `/data/in/Photos (2)`.

A second example mixes the two reasons for a name to be taken. `/data/in/Photos` belongs to the first coffer but is missing on disk, and `/data/in/Photos (2)` is an unrelated directory that does exist. Today the result is again `/data/in/Photos`. With the change, the plain name is refused because of the store, number 2 is refused because of the disk, and the answer is `/data/in/Photos (3)`. Both tests have to sit in one predicate that is applied to the plain name and to the numbered ones alike, otherwise the loop could hand out a number that another coffer holds.

The store can supply what is missing, and `list_link_for_folder` already has it as a parameter. `list_joined_coffers` gives the joined rows, and `shared_ops::other_received_folders` turns them into canonical folders with one coffer excluded. I prefer that helper to a filter of my own, because it is meant for the check of receive folders. The listing then compares against the same set of folders as that check, and a suggestion is less likely to be turned down afterwards. The helper also returns words for each folder, which I do not need here, so the comparison reads only the first half of each pair.

I exclude the coffer being listed on purpose. If it is already joined into `/data/in/Photos` and that directory is gone, the present code offers `/data/in/Photos` again. That is a sensible answer, because the place belongs to this very coffer. Counting its own row would push it to "Photos (2)" for no reason.

The direction of the path comparison needs care. A candidate is unusable when another coffer's folder is the candidate itself or lies below it, as with `/data/in/Photos/2023` when `Photos` does not exist. The opposite case, in which the candidate lies inside another coffer's folder, must not count. If some coffer is received into `/data/in` itself, every candidate under that parent lies inside it, and a loop without an upper bound would never end. Numbering cannot lead out of such a parent anyway, so I leave that situation as it is today.

With that direction the loop still terminates. Each of the other folders can lie in or under at most one child of the parent, so the store can rule out no more candidates than there are other joined coffers. The disk rules out a finite number as before.

The paths in the comparison have to be spelled the same way. The candidate is built from `where.parent` as it was handed in, which may contain a link or a relative part, while the other folders are canonical. I therefore pass the candidate through `canonicalize_allowing_missing`, which accepts a path whose last part does not exist yet. This happens only after `something_at` has said that nothing is there, and it is skipped altogether when there are no other folders. The comparison goes by path components, so on a disk that ignores case "photos" and "Photos" still count as different names while neither exists.

The alternative that the code suggests most directly is to give `choose_receiving_folder` another parameter. Its declaration is public, though, and its tests call it with a parent and a name and compare the path that comes back. I keep that function as it is for its callers and let it pass an empty set of folders, so it goes on judging by the disk alone. The making of the name and the search for a free place become internal functions, which both the public function and the listing use. Another option would be to call the public function in a loop from the listing and reject its answers, but it would return the same path every time.

A given folder keeps its short path. When `where.given` is set and `choose_new` is not, the listing uses it unchanged and does not read the joined coffers for it. The receiver picked that folder, and replacing it with a numbered neighbour would be a surprise. Whether it collides with another coffer is a question for the step that actually joins, probably the receive-folder check.

One consequence is visible to callers: a listing for a new folder now depends on `list_joined_coffers`, so a failing store ends it with a `Store` error. Falling back to the disk test in that case would quietly bring back the suggestion that this change is meant to prevent. The function already returns `DownloadError`, which wraps a store error, so the caller in `fetch.cpp`, which returns the result directly, needs no new handling. The work also stays on the same blocking call, where database access is expected.

The result remains a suggestion and reserves nothing. Another coffer can still be joined into the chosen place, or a directory created there, after the function returns. The existing remark above the loop says as much, and it holds for both reasons now. Closing that window would need a claim in the store at listing time, and a listing is supposed to write nothing.

A test should insert another joined coffer whose `output_dir` is the plain name under the parent, leave the directory absent, and expect the listing's folder to be the name with " (2)" and `folder_exists` to be false. Further cases should cover the same row under the listed coffer's own id, which keeps the plain name, a folder below the plain name, which also leads to " (2)", and a coffer received into the parent itself, which must return the plain name and not hang. A last case should give a folder explicitly that another coffer holds and expect it back unchanged. The existing cases for `choose_receiving_folder` should pass as they stand, since an empty set of folders never refuses a candidate.

@@ -3,6 +3,9 @@
  * settled first, then examined on disk, and that decides whether recorded files are handed to the
  * planner. The finished plan then drives the byte count and the rows. An absent folder is a normal
  * case, with every entry counted and no rows; other failures to examine it end the listing.
+ *
+ * A new folder's name keeps clear of what is on disk and of the folders that other coffers are
+ * received into. Those may be missing on disk, so the store is asked for them.
  */
 #include "lumbrel-core/link_listing/link_listing.hpp"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumbrel-core/download/paths/paths.hpp"
 #include "lumbrel-core/download/saved_names/saved_names.hpp"
@@ -31,6 +37,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Folders that other coffers are received into, canonical, each with the words for its coffer.
+using ReceivedFolders = std::vector<std::pair<fs::path, std::string>>;
+
+// Whether another coffer is received into `path` or into a folder below it. The disk does not
+// tell: such a folder may not have been made yet, or may be missing for now.
+bool promised_to_another(const fs::path& path, const ReceivedFolders& others) {
+  if (others.empty()) return false;
+  // The other folders are canonical, so the candidate has to be spelled the same way.
+  const fs::path place = download::paths::canonicalize_allowing_missing(path);
+  // The opposite case, `path` inside another coffer's folder, does not count: with a coffer
+  // received into the parent itself it would hold for every candidate, and the numbering would
+  // never end.
+  return std::any_of(others.begin(), others.end(), [&place](const auto& other) {
+    return download::paths::lies_in_or_is(other.first, place);
+  });
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Tests against max - b, which cannot wrap, instead of adding first: for a = max - 5 and b = 10,
   // a exceeds max - 10, so the result is max.
@@ -41,9 +64,8 @@
   return DownloadError(DownloadError::Io{path, IoError::from_errno(err)});
 }
 
-}  // namespace
-
-fs::path choose_receiving_folder(const fs::path& parent, std::string_view coffer_name) {
+// The coffer's name as a single folder name that this computer can save.
+std::string savable_folder_name(std::string_view coffer_name) {
   std::string name = names::normalize_name(coffer_name);
   // Both separators go before the name is joined to the parent, so "a/b" becomes the single
   // component "a_b" and not a folder within a folder.
@@ -56,7 +78,19 @@
   } else {
     name = download::saved_names::make_name_savable(name, true).to_string();
   }
-  if (!something_at(parent / name)) return parent / name;
+  return name;
+}
+
+// The first free place under `parent` for a folder called `name`, which is numbered when the plain
+// name is taken. A place is free when nothing is there and no coffer of `others` is received into
+// it or below it.
+fs::path first_free_place(const fs::path& parent, const std::string& name, const ReceivedFolders& others) {
+  // The disk is asked first, so a path is made canonical only when nothing is there.
+  const auto is_free = [&others](const fs::path& path) {
+    return !something_at(path) && !promised_to_another(path, others);
+  };
+  fs::path plain = parent / name;
+  if (is_free(plain)) return plain;
   const std::size_t dot = name.rfind('.');
   // A dot in first place starts a hidden name, not an extension: "trip.old" becomes "trip
   // (2).old", but ".old" becomes ".old (2)".
@@ -67,8 +101,34 @@
   // else may take it after this returns.
   for (std::uint64_t n = 2;; ++n) {
     fs::path candidate = parent / (stem + " (" + std::to_string(n) + ")" + extension);
-    if (!something_at(candidate)) return candidate;
-  }
+    if (is_free(candidate)) return candidate;
+  }
+}
+
+// The folders of all received coffers but this one. Its own folder is left out because it may be
+// received there again, also when the folder is missing.
+std::expected<ReceivedFolders, DownloadError> folders_of_others(store::StateStore& store, const CofferId& coffer_id) {
+  auto joined = store.list_joined_coffers();
+  if (!joined) return std::unexpected(DownloadError(std::move(joined.error())));
+  return shared_ops::other_received_folders(coffer_id, *joined);
+}
+
+// The folder that the listing is about: the given one, or a new one under the parent.
+std::expected<fs::path, DownloadError> settle_folder(store::StateStore& store, const CofferId& coffer_id,
+                                                     const ListingFolder& where, std::string_view coffer_name) {
+  // A given folder is the receiver's own choice: it is taken as it is, whoever else uses it.
+  if (where.given && !where.choose_new) return *where.given;
+  auto others = folders_of_others(store, coffer_id);
+  // Without the other folders the name could be one that is promised already, so none is chosen.
+  if (!others) return std::unexpected(std::move(others.error()));
+  return first_free_place(where.parent, savable_folder_name(coffer_name), *others);
+}
+
+}  // namespace
+
+fs::path choose_receiving_folder(const fs::path& parent, std::string_view coffer_name) {
+  // Without a store to ask, only the disk decides which names are taken.
+  return first_free_place(parent, savable_folder_name(coffer_name), {});
 }
 
 std::vector<ListingRow> split_listing_paths(const download::folder::FolderPlan& plan,
@@ -99,7 +159,9 @@
                                                                const ListingFolder& where, manifest::Manifest manifest,
                                                                std::shared_ptr<const blob::BlobCipher> cipher) {
   LinkListing listing;
-  listing.folder = where.given && !where.choose_new ? *where.given : choose_receiving_folder(where.parent, manifest.name);
+  auto settled = settle_folder(store, coffer_id, where, manifest.name);
+  if (!settled) return std::unexpected(std::move(settled.error()));
+  listing.folder = std::move(*settled);
 
   std::vector<store::DownloadedFile> recorded;
   struct stat st {};
